The article list can only be searched by `title` and `subtitle` separately, and sending both requires both to match. A reader who remembers a few words, but not which of the two texts held them, cannot find the article in one request.

Let `getdata` accept an optional `keyword` field. Its words are separated by blanks, a double-quoted phrase counts as one word, and each must occur literally in the title or the subtitle. It combines with the existing filters. An overlong `keyword`, or one with more than 16 distinct words, is refused like an overlong title. Requests without `keyword` keep their results.

Today `article_filter` builds one test per request field and joins the tests with AND. `title` becomes `a.TITLE LIKE ?` and `subtitle` becomes `a.SUBTITLE LIKE ?`, each with the sent text between two wildcards. A client with a single search box has no good way to use this. If it sends the text as `title`, it misses articles that carry the word only in the subtitle. If it sends the text in both fields, it gets only articles that carry it in both.

The sent text is also matched as one piece. With `title` set to "wind energy" the bound value is "%wind energy%", so a title "Energy from wind" does not match although both words are there. Typing several remembered words is the usual way to search a news list, so the new field has to work word by word and look at both columns for each word.

I add a separate `keyword` field and leave the meaning of `title` and `subtitle` alone. Clients may rely on those two being contained patterns whose own wildcards keep their effect, and on both applying when both are sent. A new field leaves such requests with the same SQL and the same values. The one caller who could notice a difference is one that already sends `keyword`, which has no effect on the filter today.

For each term the test is a parenthesised OR over the two columns. The parentheses matter because `add_test` joins everything with AND, which binds tighter than OR. The terms are joined by AND, so every one must occur, but they need not share a column: "wind" may stand in the title and "energy" in the subtitle. An article whose subtitle is NULL is still found through its title, because true OR NULL is true in SQL.

That test holds two placeholders, which breaks the rule written above `add_test`: exactly one placeholder and one value per test. I could bind the second value outside the helper, but then the pairing of text and values would depend on each caller. I prefer `add_test` to take the list of values that belongs to the test and append them together. The existing calls pass a list of one, and the comment states the new rule.

The terms are matched literally, unlike `title`. Someone who types "100%" into a general search means the percent sign, and an underscore in a product code should not stand for any character. `contains_pattern` from the messaging listing helpers already produces such a pattern for use with `ESCAPE '!'`, on both databases. For the term "100%" it gives "%100!%%". Whether upper and lower case are told apart stays up to the database's LIKE, as it is for the title.

Splitting goes through the text once. A blank, tab or line end closes a term unless a quote is open, and a double quote always closes the current term and switches the quoted state. An unclosed quote therefore runs to the end of the text, which is kinder than an error while somebody is still typing. Terms that are empty or only blanks are dropped, so `keyword` of " " or of two quotes filters nothing, just as an empty `title` does. A repeated term is kept once, since testing it again cannot change the result. Separators are ASCII characters only, so the cutting never splits a multi-byte UTF-8 character.

Take `keyword` sent as `wind "green energy" wind` with no other filter. Under the present lines the filter stays empty and the whole list comes back. Under the new lines there are two terms, "wind" and "green energy", and the filter is two OR tests joined by AND. The bound values are "%wind%", "%wind%", "%green energy%" and "%green energy%", in that order. If `category1` is also "news", its test and value come first, because the keyword tests are added last.

Cost needs a bound, since each term adds two LIKE tests that may run against every row. `keyword` gets the same byte limit as the other search texts, but a text within that limit can still consist of many one-letter words. I therefore stop at 16 terms, counted after duplicates are dropped, and answer with the existing `text_too_long` refusal instead of silently ignoring the rest, which would return articles that lack some of the words. Both checks come before the page is read and before any SQL runs.

Tests should pin that a word found only in the title and one found only in the subtitle both match, and that two words split across the columns match while a missing third word gives no row. They should also cover a quoted phrase against the same words in another order, a literal "%" and "_", and a blank `keyword` giving the full list. For the bound, 16 distinct words pass, 17 are refused, and 17 words of which two are equal pass. A request with `title`, a category and `keyword` together checks that the values are bound in the right order, and `recordcount` should agree with the filtered rows.

@@ -1,11 +1,13 @@
 /*
  * Serves a paged, filtered list of articles, newest first, in the item shape shared with other
- * lists. getdata checks the search texts, reads the page, and lets article_filter turn the request
+ * lists. getdata checks the search texts, cuts the optional `keyword` into terms that must each
+ * occur in the title or the subtitle, reads the page, and lets article_filter turn the request
  * into SQL tests with bound values; read_item_page fetches the rows and the total, and
  * article_item maps each row to a list entry.
  */
 #include "content/articles.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,23 +27,50 @@
 
 constexpr const char* kCommand = "bnnews_articles";
 constexpr int64_t kDefaultPageSize = 10;
+// Each term of a `keyword` adds two LIKE tests to the query, so their number is bounded.
+constexpr size_t kMaxKeywordTerms = 16;
+// What separates the words of a `keyword`.
+const std::string kBlanks = " \t\r\n";
 
 const ItemTable kArticles{"bnnews_articles", "HASH_ID"};
 
-// Each test must hold exactly one placeholder, because one value is added per test and the values
-// are bound in that order. With no tests the fragment stays empty.
-void add_test(SqlFragment& where, const std::string& test, Value value) {
+// Each test must hold as many placeholders as it brings values, because the values are bound in
+// the order the tests are added. With no tests the fragment stays empty.
+void add_test(SqlFragment& where, const std::string& test, const std::vector<Value>& values) {
     where.sql += (where.sql.empty() ? "" : " AND ") + test;
-    where.params.push_back(std::move(value));
+    where.params.insert(where.params.end(), values.begin(), values.end());
 }
 
-// The contains-tests take the sent text as a pattern between two wildcards; each category
-// counts only under the one above it.
-SqlFragment article_filter(const Value& data) {
+// The terms of a keyword text: its words, and the text between two double quotes as one term (an
+// unclosed quote reaches to the end). Blank and repeated terms are left out.
+std::vector<std::string> keyword_terms(const std::string& text) {
+    std::vector<std::string> terms;
+    std::string term;
+    auto finish_term = [&] {
+        bool blank = term.find_first_not_of(kBlanks) == std::string::npos;
+        if (!blank && std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+        term.clear();
+    };
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == '"' || (!quoted && kBlanks.find(c) != std::string::npos))
+            finish_term();
+        else
+            term += c;
+    }
+    finish_term();
+    return terms;
+}
+
+// The tests on `title` and `subtitle` take the sent text as a pattern between two wildcards, while
+// a keyword term is matched literally in either column; each category counts only under the one
+// above it.
+SqlFragment article_filter(const Value& data, const std::vector<std::string>& terms) {
     SqlFragment where;
     std::string title = request_text(data["title"]), subtitle = request_text(data["subtitle"]);
-    if (!title.empty()) add_test(where, "a.TITLE LIKE ?", "%" + title + "%");
-    if (!subtitle.empty()) add_test(where, "a.SUBTITLE LIKE ?", "%" + subtitle + "%");
+    if (!title.empty()) add_test(where, "a.TITLE LIKE ?", {"%" + title + "%"});
+    if (!subtitle.empty()) add_test(where, "a.SUBTITLE LIKE ?", {"%" + subtitle + "%"});
     const char* const columns[] = {"CATEGORY_1", "CATEGORY_2", "CATEGORY_3"};
     const char* const fields[] = {"category1", "category2", "category3"};
     // An empty level ends the loop: with category1 "news", category2 empty and category3 "x", only
@@ -49,7 +78,11 @@
     for (size_t level = 0; level < 3; ++level) {
         std::string category = request_text(data[fields[level]]);
         if (category.empty()) break;
-        add_test(where, std::string("a.") + columns[level] + " = ?", category);
+        add_test(where, std::string("a.") + columns[level] + " = ?", {category});
+    }
+    for (const std::string& term : terms) {
+        std::string pattern = contains_pattern(term);
+        add_test(where, "(a.TITLE LIKE ? ESCAPE '!' OR a.SUBTITLE LIKE ? ESCAPE '!')", {pattern, pattern});
     }
     return where;
 }
@@ -73,14 +106,16 @@
 
 Value getdata(Call& call) {
     const Value& data = call.data;
-    for (const char* field : {"title", "subtitle"})
+    for (const char* field : {"title", "subtitle", "keyword"})
         if (exceeds(data[field], search_text_limit(call.node.settings))) return text_too_long();
+    std::vector<std::string> terms = keyword_terms(request_text(data["keyword"]));
+    if (terms.size() > kMaxKeywordTerms) return text_too_long();
     ListPage page = read_list_page(call.node.settings, data, kDefaultPageSize);
 
     // Articles with the same PUBTIME are ordered by id, which keeps their order fixed from one
     // page to the next.
     ItemPage found =
-        read_item_page(call.node.db, {kArticles, {}, article_filter(data), "a.PUBTIME DESC, a.id DESC"}, page);
+        read_item_page(call.node.db, {kArticles, {}, article_filter(data, terms), "a.PUBTIME DESC, a.id DESC"}, page);
     Value glist = Value::record();
     for (const Value& row : found.rows) glist.push(article_item(row));
     return glist_reply(page, glist, found.recordcount);
